Help for vorna-importa is reachable only through the --help option. Someone who types `vorna-importa ajuda lote criar` gets a usage error, although the words say plainly what is wanted.

Please accept `ajuda` as a command. Alone it shows the general usage, and followed by a group or a command it shows that group's or command's help. It should work even when a settings file is broken. Unknown names, surplus words, --json and options that belong to other commands remain usage errors. The command should appear in the usage and have its own help.

The help texts are complete, but the only way to ask for them is an option. The table of commands ends with `config`, and no definition is called `ajuda`. A line that starts with that word therefore reaches the point in `analisa` where the identified command is missing, and it leaves through `falha(id.erro, dica)`. The user has asked for help in the tool's own language and gets a usage error.

Everything behind the parser is already prepared for this request. `Comando::Ajuda` exists, `OpcoesCli::topicoAjuda` accepts "lote criar", "lote" or an empty text for the whole tool, and the executor writes `textoAjuda(mOpcoes.topicoAjuda)`. The work is only to turn the words after `ajuda` into that topic, so no header has to change.

I considered treating a leading `ajuda` as a synonym of the option and dropping it before the command is identified. That is short, but the word would then be absent from the usage, and `ajuda ajuda` would complain about a command that has just been accepted. A regular entry in `definicoes` avoids both problems: the usage is built from that table, and `ajuda` gets a help page like the other commands.

The entry needs one thing that the table cannot express today, which is an argument that may be left out. `sinopse` appends `a.nome` bare for every argument, so COMANDO and SUBCOMANDO would look mandatory. I give `DefinicaoArgumento` an `opcional` member that defaults to false, and `sinopse` puts such arguments in brackets. The synopsis becomes `ajuda [COMANDO] [SUBCOMANDO]`, while existing arguments keep the form they have, because none of them sets the member.

The next question is where `analisa` should answer the command. After `opcoes.comando` is set, the first step is `erroDaConfiguracao`, which deals with the settings files. If `ajuda` went through it, a broken settings file would block the help at the moment when the user probably needs it most. The new branch therefore sits just before that step and returns from there. It also never reaches `leArgumentos`, which I expect to insist on a fixed number of arguments and so would not suit two optional ones.

Skipping the settings does not mean skipping every check. The branch still calls `erroDeOpcaoAlheia`, so `ajuda --empresa 1` is refused because the new definition has no options of its own. I also set `aceitaJson` to false, since the help is plain text and `--json` would promise something that the command does not deliver. That makes the comment about the demo being the only such command false, so it has to name both commands.

To resolve the words I call `identifica` a second time, on `id.argumentos`. It already knows how to find a command, a bare group or an unknown word, and its `erro` describes the failure. A small function, `leTopicoAjuda`, maps that result to the topic. The hint comes from `dicaPara(alvo)` instead of the hint for `ajuda`, so a wrong subcommand of `lote` should point the user to the help of `lote`.

Take `vorna-importa ajuda lote criar`. At present the result has no `opcoes`, only an error and a hint. With the new definition, `id.argumentos` holds "lote" and "criar", `alvo.definicao` is the entry for that subcommand, and `topicoAjuda` becomes "lote criar". The result then carries `Comando::Ajuda` with that topic, which the executor already knows how to write.

Now take `vorna-importa ajuda lote criar 5`. It fails today as well, because of the first word. Under the new code the command is found but `alvo.argumentos` still holds "5", so the error reads `Argumento a mais para "ajuda": 5`. I prefer this to ignoring the surplus word, because a request for help has no use for a batch code, and the user may have meant to run the command instead.

Three edge cases need care. With no words at all, `identifica` returns an error asking for a command, so `leTopicoAjuda` has to test for an empty list first and leave the topic empty, which stands for the whole tool. For a bare group `alvo.erro` is also set, since the subcommand is missing, so the group is accepted when exactly one word was typed. With a second, unknown word the error is returned instead.

The options `--help` and `--version` are handled before this branch, and I leave that order alone. So `ajuda --help` shows the page of `ajuda` itself, and so does `ajuda lote criar --help`, because the identified command is then `ajuda`. `ajuda --version` goes on printing the version. The comment at the top of the file describes which requests return before the settings are read, so it needs a clause for the new command. The comment about the order of checks should now speak of the other commands.

Tests should pin the topic for `ajuda`, `ajuda lote`, `ajuda lote criar` and `ajuda ajuda`: empty, "lote", "lote criar" and "ajuda", each with `Comando::Ajuda`. They should also check that an unknown command, an unknown subcommand, a surplus word, `--json` and `--empresa 1` each leave `opcoes` unset and give an error. One case with an unreadable settings file should show that `ajuda` still succeeds. Finally, the general usage should contain `ajuda [COMANDO] [SUBCOMANDO]`, and the synopsis of a command with a mandatory ID should still show it without brackets.

@@ -5,7 +5,8 @@
  * settings files, then checks foreign options, arguments and option values in that order, stopping
  * at the first error with a Portuguese message and a hint. When the parser itself fails, leLinha
  * walks the line again to describe the problem. --help and --version return before any settings
- * file is read or any other check is made.
+ * file is read or any other check is made. The ajuda command checks its options and words, but it
+ * also returns before the settings files are read.
  */
 #include "cli/OpcoesCli.h"
 
@@ -50,6 +51,8 @@
 {
     QString nome;
     QString descricao;
+    // Shown in brackets in the synopsis; only ajuda, which reads its own words, has such arguments.
+    bool opcional = false;
 };
 
 // identifica matches grupo and then nome against the positional words, in the order of definicoes.
@@ -241,7 +244,7 @@
                   QStringLiteral("remove um arquivo e os seus itens"),
                   QStringLiteral("Remove do lote um arquivo e os seus itens (só em lotes \"P\" ou "
                                  "\"D\").")});
-        // The demo is the only command that sets aceitaJson to false.
+        // The demo and ajuda are the only commands that set aceitaJson to false.
         l.append(
             {QStringLiteral("demo"),
              {},
@@ -266,6 +269,20 @@
                                  "podem dar (--db, --locale), a sua chave e de onde ele veio: "
                                  "da opção, do arquivo do usuário, do arquivo do sistema ou o "
                                  "padrão. Não abre a base.")});
+        // analisa answers this one itself, through leTopicoAjuda.
+        l.append({QStringLiteral("ajuda"),
+                  {},
+                  Comando::Ajuda,
+                  {{QStringLiteral("COMANDO"),
+                    QStringLiteral("comando ou grupo de comandos; sem ele, a ajuda geral"),
+                    true},
+                   {QStringLiteral("SUBCOMANDO"), QStringLiteral("subcomando do grupo"), true}},
+                  {},
+                  QStringLiteral("mostra a ajuda geral ou a de um comando"),
+                  QStringLiteral("Mostra a mesma ajuda que --help: a geral, a de um grupo "
+                                 "(\"ajuda lote\") ou a de um comando (\"ajuda lote criar\"). "
+                                 "Não lê os arquivos de configuração nem tem saída em JSON."),
+                  false});
         return l;
     }();
     return lista;
@@ -292,12 +309,12 @@
 }
 
 // For example "lote criar --empresa N --fornecedor N [--layout 206|CSV|218|251]": arguments first,
-// and optional options in brackets.
+// and optional arguments and options in brackets.
 QString sinopse(const DefinicaoComando &d)
 {
     QStringList partes{d.nomeCompleto()};
     for (const DefinicaoArgumento &a : d.argumentos)
-        partes.append(a.nome);
+        partes.append(a.opcional ? QLatin1Char('[') + a.nome + QLatin1Char(']') : a.nome);
     for (const DefinicaoOpcao &o : d.opcoes)
         partes.append(o.obrigatoria ? rotulo(o) : QLatin1Char('[') + rotulo(o) + QLatin1Char(']'));
     return partes.join(QLatin1Char(' '));
@@ -792,6 +809,29 @@
     return {};
 }
 
+// The topic that the words after "ajuda" name; `alvo` is what identifica made of them.
+QString leTopicoAjuda(const DefinicaoComando &definicao, const QStringList &palavras,
+                      const Identificacao &alvo, OpcoesCli &opcoes)
+{
+    // "ajuda" alone leaves the topic empty, which stands for the whole tool.
+    if (palavras.isEmpty())
+        return {};
+    if (alvo.definicao) {
+        // For example "ajuda lote criar 5": the help has no use for the command's arguments.
+        if (!alvo.argumentos.isEmpty())
+            return QStringLiteral("Argumento a mais para \"%1\": %2")
+                .arg(definicao.nomeCompleto(), alvo.argumentos.first());
+        opcoes.topicoAjuda = alvo.definicao->nomeCompleto();
+        return {};
+    }
+    // A bare group is a topic of its own; with a second word the subcommand is unknown.
+    if (!alvo.grupo.isEmpty() && palavras.size() == 1) {
+        opcoes.topicoAjuda = alvo.grupo;
+        return {};
+    }
+    return alvo.erro;
+}
+
 // The values of the command's own options, each checked.
 QString leValoresDasOpcoes(const LeitorOpcoes &leitor, const DefinicaoComando &definicao,
                            OpcoesCli &opcoes)
@@ -899,8 +939,22 @@
 
     const DefinicaoComando &definicao = *id.definicao;
     opcoes.comando = definicao.comando;
-    // Settings, foreign options, arguments and option values are checked in that order, and the
-    // first error wins. The settings files are read only once a command is known.
+    // "ajuda" returns before the settings files are read, so a broken one does not hide the help.
+    if (definicao.comando == Comando::Ajuda) {
+        const QString alheia = erroDeOpcaoAlheia(leitor, argumentos, definicao);
+        if (!alheia.isEmpty())
+            return falha(alheia, dica);
+        // The hint follows the words after "ajuda", for example the group of a wrong subcommand.
+        const Identificacao alvo = identifica(id.argumentos);
+        const QString erroTopico = leTopicoAjuda(definicao, id.argumentos, alvo, opcoes);
+        if (!erroTopico.isEmpty())
+            return falha(erroTopico, dicaPara(alvo));
+        resultado.opcoes = opcoes;
+        return resultado;
+    }
+    // For the other commands, settings, foreign options, arguments and option values are checked
+    // in that order, and the first error wins. The settings files are read only once a command is
+    // known.
     QString erro = erroDaConfiguracao(leitor, opcoes);
     if (erro.isEmpty())
         erro = erroDeOpcaoAlheia(leitor, argumentos, definicao);
